The calculation settings dialog can save the chosen cutoff radii as a named preset when the user presses Ok, but the tests do not cover that. We want coverage for two cases: a named preset is stored on Ok with its radii and is offered afterwards, and a name whose save box has been unticked stores nothing.

Presets also survive from one test to the next unless the test removes them itself, and a check that fails early skips that removal. Each test should start with no presets, just as it already starts with an empty history.

The dialog's Ok handler, `on_ok()`, is responsible for three things: the resolution box, the cutoff history entries and the preset. The preset part has no test, although it is the step that turns a typed name into something the user can pick again later. If `on_ok()` stopped calling the preset store, or stored the wrong radii under the name, nothing here would notice. That is the main gap I want to close.

The test setup has to be fixed first. `init()` calls only `clear_history()`, and the comment above the class says openly that a test which adds a preset has to remove it itself. The preset slot follows that rule by calling `presets.remove(...)` for "wide" as its very last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the removal runs only if every check before it passes. Suppose `QVERIFY(other.custom_radio->isChecked())` fails. The slot then returns, "wide" with Si 3.5 and O 2.5 stays in the process-wide store, and the next slot starts with one preset instead of none.

That matters for the new test, because its strongest checks are about the exact content of the store: empty after one Ok, exactly one preset after the other. With the present `init()`, a leftover "wide" would make the empty check fail, and the failure would point at the dialog although the dialog is fine. I therefore add `clear_presets()` beside `clear_history()` and call both from `init()`. It works the same way: it passes the store's own list to `remove_list()` and then saves. `CutoffHistory` and `CutoffPresets` share the `JsonListStore` base, so both operations exist for presets too. `presets()` returns a copy, so `remove_list()` does not walk the list it is shrinking.

I considered keeping the removal at the end of the preset slot and adding a similar one to the new slot. That repeats the weakness in a second place. A scope guard per test would survive an early return, but every future test would have to remember it. Clearing in `init()` covers the slots without their help. The removal of "wide" then has no purpose, so it goes, and the class comment has to say that both stores are emptied.

The new slot first builds a dialog in which "not_kept" is typed. Typing ticks the save box, and the slot checks this before unticking it, because otherwise the negative case could pass merely because the box was never ticked. `save_preset_name()` is documented as absent unless the box is ticked, so `on_ok()` should accept the dialog and leave the store empty. This case comes first so that the expected result is simply an empty list.

The second dialog gets Si 3.5 and O 2.5 through `set_cutoff_radii()` and the name "from_dialog". Before Ok the store must still be empty, which shows that typing alone writes nothing. After Ok I expect one preset named "from_dialog" whose radii match. I compare them with `same_radii()`, which ignores order, because the order in which the dialog collects the elements is not what this test is about. I choose two different radii so that a mix-up between the elements shows.

Finally, the slot checks that the stored preset is usable, by building a fresh `RadiiWidget` and selecting the preset there. There is a trap here: Ok also writes the radii to the history, and a new widget starts from the history. Without care it would probably open with 3.5 and 2.5 already in its table, and the check would prove nothing. So I call `clear_history()` first and check that the widget starts on the fixed radius. Selecting "from_dialog" then has to switch it to the table, with "3.5" in row 0 for Si and "2.5" in row 1 for O.

I leave out one case: re-reading the preset file from disk straight after Ok. I expect the dialog to save the store, but that still has to be checked in its implementation, and this test should rest only on documented behaviour. The name "from_dialog" contains only letters and an underscore, both valid in a preset name, so no message box should interrupt `on_ok()`.

@@ -38,6 +38,13 @@
   history.save();
 }
 
+// The preset store is shared in the same way: a leftover preset would be offered in the next test.
+void clear_presets() {
+  auto& presets = config::cutoff_presets();
+  presets.remove_list(presets.presets());
+  presets.save();
+}
+
 config::HistoryEntry entry(const std::string& file, int frame, config::CutoffRadii radii) {
   return config::HistoryEntry{file, frame, config::Date(util::DateTime::now()), std::move(radii)};
 }
@@ -48,8 +55,8 @@
 
 }  // namespace
 
-// The slots share one temporary directory and the process-wide cutoff stores. init() empties the
-// history but not the presets, so a test that adds a preset has to remove it itself.
+// The slots share one temporary directory and the process-wide cutoff stores. init() empties both
+// stores, so a test need not remove what it adds, even when one of its checks fails early.
 class CalculationSettingsTest : public QObject {
   Q_OBJECT
 
@@ -66,7 +73,10 @@
   }
 
  private slots:
-  void init() { clear_history(); }
+  void init() {
+    clear_history();
+    clear_presets();
+  }
 
   void empty_history_gives_fixed_standard_radius() {
     RadiiWidget widget(nullptr, si_o);
@@ -144,8 +154,44 @@
     QVERIFY(other.custom_radio->isChecked());
     QCOMPARE(other.table->edit(0)->text(), QString("3.5"));
     QCOMPARE(other.table->edit(1)->text(), QString("2.5"));
-    // Leaves the shared preset store as it was found.
-    presets.remove(config::Preset{"wide", {{"Si", 3.5}, {"O", 2.5}}});
+  }
+
+  void dialog_stores_named_preset_on_ok() {
+    const std::string path = three_frames();
+    const auto stored = [] { return config::cutoff_presets().presets(); };
+    // A name alone is not enough: with the save box unticked again, Ok stores no preset.
+    CalculationSettingsDialog unsaved(nullptr, {{path, {0, 1}}});
+    unsaved.show();
+    QTest::keyClicks(unsaved.radii_widget->preset_edit, "not_kept");
+    QVERIFY(unsaved.radii_widget->save_preset_check->isChecked());
+    unsaved.radii_widget->save_preset_check->setChecked(false);
+    unsaved.on_ok();
+    QCOMPARE(unsaved.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(stored().empty());
+
+    CalculationSettingsDialog dialog(nullptr, {{path, {0, 1}}});
+    dialog.show();
+    dialog.radii_widget->set_cutoff_radii(std::map<std::string, double>{{"Si", 3.5}, {"O", 2.5}});
+    QTest::keyClicks(dialog.radii_widget->preset_edit, "from_dialog");
+    // Typing the name writes nothing yet; Ok does.
+    QVERIFY(stored().empty());
+    dialog.on_ok();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(stored().size(), std::size_t{1});
+    QCOMPARE(stored()[0].name, std::string("from_dialog"));
+    QVERIFY(config::same_radii(stored()[0].radii, {{"Si", 3.5}, {"O", 2.5}}));
+
+    // Ok wrote the radii to the history too. Without that the next widget starts with the fixed
+    // radius, so 3.5 and 2.5 can only come from the preset.
+    clear_history();
+    RadiiWidget next(nullptr, si_o);
+    QVERIFY(next.fixed_radio->isChecked());
+    const int index = next.preset_combo->findText("from_dialog");
+    QVERIFY(index > 0);
+    next.cb_preset_selected(index);
+    QVERIFY(next.custom_radio->isChecked());
+    QCOMPARE(next.table->edit(0)->text(), QString("3.5"));
+    QCOMPARE(next.table->edit(1)->text(), QString("2.5"));
   }
 
   void removing_history_rows() {
